When the list after the cases is damaged in two places, `refused` can mislead. A check with a broken number goes unnamed if the notes after it are cut or miscounted, and if a note also holds a broken number, the note is named instead of the check.

Judge the list in file order, so that the first damage decides. A broken number in a check is then named whatever follows that check, and a note's number is named only when the checks before it are whole. Also refuse a check count line that holds anything but its number, as the notes' count line already is.

`Kekka_read_checks` takes the lines after the cases in an order that is not the order of the file. One long condition reads the count `m` from the first line, tests that enough lines exist for `m` checks, and then calls `Skip_notes` on whatever stands after them. Only when the notes have passed does the loop over the checks begin. The notes are the last part of the file, but they are judged first.

That order matters because both parts report through the same string. `Skip_notes` receives `&st.refused`, and the loop hands the same pointer to its own `List_hooks`. The declaration of `Kekka_read_checks` promises that a number breaking its field's rule sets `refused`, naming its line and field. For a number in a check, the present order keeps that promise only if the notes happen to be sound.

Take a list that starts at file line 41 and holds one check. Its count line is "1", and a name line and a place line follow. Its values line is "1 0 4 0 abc 235.0 0.5 CW_19KFK:412", and the line where the count of notes belongs reads "x". At present `Skip_notes` finds that "x" is not made of digits and returns false, so the loop never runs and `refused` is not set. The user learns that the list is damaged but not that "abc" on line 44 is a broken number.

Now let the same file carry one note that is complete except for a broken limit on its values line. The present code reads that note first and refuses its number, so the message points to line 48 while line 44 is the first bad line. Someone who repairs line 48 then meets a second refusal for a line that was wrong all along.

The remedy is to take the lines once, from the first to the last, with one reader. `List_hooks` already holds the position `at` and the words of the current line, but two separate objects are built from it, each with a starting index worked out by its caller. I let it start at the count of checks and pass the same object to `Read_checks` and then to `Skip_notes`. In both examples the fifth value of line 44 is then refused before any note is looked at.

A smaller alternative is to keep both calls and simply run the loop before `Skip_notes`. That repairs the second example and the first, but the test on the number of lines would still come before the loop, so a file cut inside a later check would still hide a broken number in an earlier one. The index arithmetic with `KEKKA_CHECK_LINES` would also remain in two places. A reader that knows its own position needs neither.

Dropping the advance line count means that the hooks can no longer assume a line is there. The present `line` and `text` both index `lines[at++]` without a test, which is safe only because the caller has counted. I therefore make `Take_words` and `text` return false when `Left()` is 0. A list that announces three checks and ends after two is still refused: the third check asks for its name line, there is none, and the record ends.

For the notes I keep the comparison of the remaining lines with `KEKKA_NOTE_LINES` times their count, made before the first note is read. If a note line is doubled or missing, every later line stands in the wrong role, and a subject line read as values could be blamed for a number it never held. Refusing such notes without naming a number is what happens now, and it is the more honest answer. The same comparison is what catches a line written after the last note.

The two count lines also follow different rules. The notes demand one word of digits with at most three characters, and the comment there explains that a text read as a number could let a stray line pass. The checks use `Words(lines[0])[0]` and ignore the rest of the line, so "2 7" counts as two checks. Since one reader now takes both counts, I give them one rule in `Read_count`, and "2 7" is refused. `put_kekka_count` writes the number and a line end only, so a file from the writer is not affected.

The digit limit in `Read_count` comes from the largest count allowed, through `std::to_string(most).size()`. For a maximum of 100 notes that is three digits, exactly the present limit, and for 1000 checks it is four. An empty count line gives no words and is refused, as it is today. The explicit test for a negative count of checks is no longer needed, because a minus sign is not a digit.

Reading in file order has one consequence in the other direction. If a check is damaged without a broken number, for example a verdict that says OK while it counts failures, and a later note has a broken number, the present code names the note and the new code returns false without naming anything. I accept that, because the first damage is in the check and pointing past it would send the reader to the wrong line. I do not invent messages for that kind of damage, since the declaration of `refused` limits it to broken numbers on this side.

`Read_name` moves up to where its forward declaration stands. It belongs to the reading of the list, yet its body sits below `Ratio_text` and `kRatioShownMax`, which serve the printing. Its statements stay as they are. With it in place, the parsing helpers, the hooks and the two readers stand together above the printing constants.

The result of a refused list does not change. The checks are collected in a local vector and moved into `st.checks` only after `Skip_notes` has returned true, so `checks_read` stays false and the list stays empty on any failure. A call with no lines at all still returns true before a reader is made. A list that ends with its checks still passes, because `Skip_notes` returns true when nothing is left.

A test should pin the two examples above: a broken check value followed by an unreadable note count, and the same value followed by a note with its own broken number. Both should give false, an empty list, and a `refused` that names the check's line. A third case should end the file after the first of two checks with a broken value in that first check, and a fourth should refuse the count line "2 7". A sound list with notes, one without notes, and a broken number in a note alone should give what they give now.

@@ -59,96 +59,6 @@
            v.n_out <= v.n && (v.ok == 1) == (v.n_out == 0);
 }
 
-bool Read_name(const std::string& line, Kekka_check& c);
-
-// The hooks by which the shared record layout takes the checks and notes
-// from the lines after the cases, which the caller has counted: the
-// numbers of a values line are its words, followed by the one place of a
-// note or the places of a check; text lines are printable texts.
-struct List_hooks {
-    const std::vector<std::string>& lines;
-    size_t at;  // the next line
-    size_t first_line = 1;  // the file's line number of lines[0]
-    std::string* damage = nullptr;  // why a number was refused
-    std::vector<std::string> w{};
-    size_t next = 0;
-
-    bool line(Kekka_line line, int fields) {
-        w = Words(lines[at++]);
-        next = 0;
-        const size_t numbers = static_cast<size_t>(fields);
-        return line == Kekka_line::note_values ? w.size() == numbers + 1 : w.size() >= numbers + 1;
-    }
-    bool text(Kekka_line line, std::string& out) {
-        out = lines[at++];
-        if (out.size() > kekka_text_room(line)) return false;
-        // The name and subject lines are taken apart by their hooks.
-        return line == Kekka_line::check_name || line == Kekka_line::note_subject || Kekka_lines::Is_text_line(out);
-    }
-    bool name(const std::string& line, Kekka_check& c) {
-        return Read_name(line, c) && Kekka_lines::Is_text_line(c.name);
-    }
-    template <class Note>
-    bool subject(const std::string& line, Note& n) {
-        Kekka_lines::Note_subject s;
-        if (!Kekka_lines::Read_note_subject(line, s) || !Kekka_lines::Is_text_line(s.subject)) return false;
-        n.subject = s.subject;
-        return true;
-    }
-    // Each number by the rule of its field in the record, the file's
-    // line and the field named where it fails.
-    template <class R>
-    bool field(const Kekka_field<R>&, int& out) {
-        return Taken(Kekka_lines::Read_int_field(w[next], out));
-    }
-    template <class R>
-    bool field(const Kekka_field<R>&, double& out) {
-        return Taken(Kekka_lines::Read_real_field(w[next], out));
-    }
-    bool Taken(bool good) {
-        if (!good && damage != nullptr) {
-            *damage = std::string("結果ファイル(") + KEKKA_FILE + ")の " + std::to_string(first_line + at - 1) +
-                      " 行目の " + std::to_string(next + 1) + " 番目の値 \"" + w[next] + "\" が正しくありません。";
-        }
-        ++next;
-        return good;
-    }
-};
-
-// The notes after the checks, which the result summary lists and the
-// window does not show: their count, then per note its topic, its subject
-// and "value limit place". They are passed over, but only when they stand
-// whole, so that a line written twice or cut is still found. A file that
-// ends with its checks has none.
-bool Skip_notes(const std::vector<std::string>& lines, size_t from, size_t first_line, std::string* damage) {
-    if (from == lines.size()) return true;
-    // The count in digits alone: a text read as a number would be 0 notes,
-    // and a line written after the checks would pass unseen.
-    const std::vector<std::string> head = Words(lines[from]);
-    bool digits = head.size() == 1 && head[0].size() <= 3;
-    for (size_t i = 0; digits && i < head[0].size(); ++i) digits = head[0][i] >= '0' && head[0][i] <= '9';
-    int n = 0;
-    if (!digits || !Kekka_lines::Read_int_field(head[0], n) || n > kMaxNotes ||
-        lines.size() - from != 1 + KEKKA_NOTE_LINES * static_cast<size_t>(n))
-        return false;
-    List_hooks in{lines, from + 1, first_line, damage};
-    for (int i = 0; i < n; ++i) {
-        struct Note : Kekka_note_values {
-            std::string topic, subject;
-        } note;
-        Kekka_place p;
-        if (!get_kekka_note(note, in) || !Read_place(in.w[in.next], &p)) return false;
-    }
-    return true;
-}
-
-// Numbers of the list round half away from zero, as the summary page
-// prints them (a ratio of 0.0625 reads 0.063 in both).
-std::string Ratio_text(double r) { return half_away::printed_text(r, 3); }
-
-// The summary prints ratios below this, as its page does.
-constexpr double kRatioShownMax = 999.999;
-
 // The name line with the unit and decimals of its page, by the rule the
 // summary engine reads it with.
 bool Read_name(const std::string& line, Kekka_check& c) {
@@ -162,6 +72,125 @@
     return good;
 }
 
+// The lines after the cases, taken once and in the file's order from the
+// count of checks to the last note, with the hooks by which the shared
+// record layout takes the checks and notes from them: the numbers of a
+// values line are its words, followed by the one place of a note or the
+// places of a check; text lines are printable texts. Where the file ends
+// inside a record, the hook that asks for the next line gives up.
+struct List_hooks {
+    const std::vector<std::string>& lines;
+    size_t first_line;    // the file's line number of lines[0]
+    std::string* damage;  // why a number was refused
+    size_t at = 0;        // the next line
+    std::vector<std::string> w{};  // the words of the line of numbers last taken
+    size_t next = 0;               // the next of them
+
+    // The lines not taken yet.
+    size_t Left() const { return lines.size() - at; }
+    // The next line as its words; false at the end of the file.
+    bool Take_words() {
+        if (Left() == 0) return false;
+        w = Words(lines[at++]);
+        next = 0;
+        return true;
+    }
+
+    bool line(Kekka_line line, int fields) {
+        if (!Take_words()) return false;
+        const size_t numbers = static_cast<size_t>(fields);
+        return line == Kekka_line::note_values ? w.size() == numbers + 1 : w.size() >= numbers + 1;
+    }
+    bool text(Kekka_line line, std::string& out) {
+        if (Left() == 0) return false;
+        out = lines[at++];
+        if (out.size() > kekka_text_room(line)) return false;
+        // The name and subject lines are taken apart by their hooks.
+        return line == Kekka_line::check_name || line == Kekka_line::note_subject || Kekka_lines::Is_text_line(out);
+    }
+    bool name(const std::string& line, Kekka_check& c) {
+        return Read_name(line, c) && Kekka_lines::Is_text_line(c.name);
+    }
+    template <class Note>
+    bool subject(const std::string& line, Note& n) {
+        Kekka_lines::Note_subject s;
+        if (!Kekka_lines::Read_note_subject(line, s) || !Kekka_lines::Is_text_line(s.subject)) return false;
+        n.subject = s.subject;
+        return true;
+    }
+    // Each number by the rule of its field in the record, the file's
+    // line and the field named where it fails.
+    template <class R>
+    bool field(const Kekka_field<R>&, int& out) {
+        return Taken(Kekka_lines::Read_int_field(w[next], out));
+    }
+    template <class R>
+    bool field(const Kekka_field<R>&, double& out) {
+        return Taken(Kekka_lines::Read_real_field(w[next], out));
+    }
+    bool Taken(bool good) {
+        if (!good && damage != nullptr) {
+            *damage = std::string("結果ファイル(") + KEKKA_FILE + ")の " + std::to_string(first_line + at - 1) +
+                      " 行目の " + std::to_string(next + 1) + " 番目の値 \"" + w[next] + "\" が正しくありません。";
+        }
+        ++next;
+        return good;
+    }
+};
+
+// The count before the checks or the notes, at most `most`: one word in
+// digits alone, no longer than `most` is. A text read as a number would be
+// a count of 0, and a line written out of its place would pass unseen.
+bool Read_count(List_hooks& in, int most, int& n) {
+    if (!in.Take_words() || in.w.size() != 1) return false;
+    const std::string& digits = in.w[0];
+    if (digits.size() > std::to_string(most).size()) return false;
+    for (char ch : digits)
+        if (ch < '0' || ch > '9') return false;
+    return Kekka_lines::Read_int_field(digits, n) && n <= most;
+}
+
+// The checks with the count before them, up to the first that is damaged:
+// a number refused there is named before anything after it is looked at.
+bool Read_checks(List_hooks& in, std::vector<Kekka_check>& checks) {
+    int m = 0;
+    if (!Read_count(in, kMaxChecks, m)) return false;
+    for (int i = 0; i < m; ++i) {
+        Kekka_check c;
+        if (!get_kekka_check(c, in) || !Verdict_agrees(c) || !Read_places(in.w, in.next, c)) return false;
+        checks.push_back(std::move(c));
+    }
+    return true;
+}
+
+// The notes after the checks, which the result summary lists and the
+// window does not show: their count, then per note its topic, its subject
+// and "value limit place". They are passed over, but only when they stand
+// whole, so that a line written twice or cut is still found. A file that
+// ends with its checks has none.
+bool Skip_notes(List_hooks& in) {
+    if (in.Left() == 0) return true;
+    // The lines are counted before a note is read: with one too many or too
+    // few, a number would be refused on a line that is not at fault.
+    int n = 0;
+    if (!Read_count(in, kMaxNotes, n) || in.Left() != KEKKA_NOTE_LINES * static_cast<size_t>(n)) return false;
+    for (int i = 0; i < n; ++i) {
+        struct Note : Kekka_note_values {
+            std::string topic, subject;
+        } note;
+        Kekka_place p;
+        if (!get_kekka_note(note, in) || !Read_place(in.w[in.next], &p)) return false;
+    }
+    return true;
+}
+
+// Numbers of the list round half away from zero, as the summary page
+// prints them (a ratio of 0.0625 reads 0.063 in both).
+std::string Ratio_text(double r) { return half_away::printed_text(r, 3); }
+
+// The summary prints ratios below this, as its page does.
+constexpr double kRatioShownMax = 999.999;
+
 }  // namespace
 
 bool Kekka_read_checks(Kekka_state& st, const std::vector<std::string>& lines, size_t first_line) {
@@ -170,18 +199,11 @@
     // A file that ends with its cases carries no list: the cases stand, and
     // the overall verdict says that the other checks are not known.
     if (lines.empty()) return true;
-    int m = 0;
-    if (!Kekka_lines::Read_int_field(Words(lines[0]).empty() ? "" : Words(lines[0])[0], m) || m < 0 || m > kMaxChecks ||
-        lines.size() < 1 + KEKKA_CHECK_LINES * static_cast<size_t>(m) ||
-        !Skip_notes(lines, 1 + KEKKA_CHECK_LINES * static_cast<size_t>(m), first_line, &st.refused))
-        return false;
+    // One reader for the whole list: the first damage in the file's order
+    // decides what is refused.
+    List_hooks in{lines, first_line, &st.refused};
     std::vector<Kekka_check> checks;
-    List_hooks in{lines, 1, first_line, &st.refused};
-    for (int i = 0; i < m; ++i) {
-        Kekka_check c;
-        if (!get_kekka_check(c, in) || !Verdict_agrees(c) || !Read_places(in.w, in.next, c)) return false;
-        checks.push_back(std::move(c));
-    }
+    if (!Read_checks(in, checks) || !Skip_notes(in)) return false;
     st.checks = std::move(checks);
     st.checks_read = true;
     return true;
